The fuzz seeds for the action interpreter leave common ground to blind mutation: no seed moves the playhead, changes the target, uses the older arithmetic and comparison operators, branches forward, preloads a full set of registers, or returns from inside a With block. Add seeds for these areas, and keep the numbers of the present seeds as they are. Also, a seed whose assembly fails enters the corpus as a bare End record and nobody notices. Such a seed should stop the program with a message that gives its number and the assembler's error.

Every seed ends the same way today: an ActionAssembler is filled, and the result of its code() is pushed onto seeds. The corpus is therefore only as good as what those assemblers write. I see two weaknesses. The seeds cover only part of what the assembler can write, and nothing checks that a seed assembled at all.

The second weakness comes from the contract of code(). It returns the records followed by End, but when the assembler failed it returns just End. A failure means a missing label, a label defined twice, a jump out of reach, or a body that outgrew its 16-bit size. ok() and error() report this, yet none of the push_back calls asks. A lone End is a valid input that runs cleanly, so a replay over it passes while testing nothing.

The counting loop makes a good example. It closes with branchIfTrue("top"). If someone renamed the label and forgot the branch, loop.code() would return only the End record, and seed 0 would silently become an empty script. With the check in place, the same mistake prints a line starting with "action seed 0 does not assemble:", followed by the assembler's error, and then the program aborts.

I put the check in a small static function, addSeed, which takes the seed list and the assembler. The number in the message is seeds.size() before the push, which is exactly the number the replay program uses for that seed. The function has to be static because the replay program links every fuzz target together and renames only the two standard names. An external helper could collide with one of the same name in another target.

I considered throwing an exception instead of aborting. The player's allocation operators answer null rather than throw, which suggests that parts of the program are probably built without relying on exceptions. A bad seed is also a mistake in the source, not a condition to recover from. Printing to stderr and calling std::abort works in either setup and needs only cstdio and cstdlib.

For coverage, the new seeds go after the push of no values, which is seed 5. The comment above fuzzSeeds says that the order gives the numbers that are reported and written, so inserting a seed earlier would renumber the ones behind it. Appending gives the newcomers 6, 7 and 8. I also write that rule into the comment, since the next person to add a seed needs it. Extending the old seeds is the other option, but it would change the bytes behind numbers that already have a meaning, and one faulty record could hide everything after it.

Seed 6 drives the timeline. It plays, steps both ways, stops, and goes to frames 0 and 500 and to a label called "nowhere". It then uses the stack form of goto with a number and with a label. After that it sets the target to "missing", issues a few records, and returns to _root. How many frames the runner's root movie has still has to be checked, but a far frame and an unknown label are useful inputs whatever the answer is.

The same seed covers the URL record that reads its operands from the stack. I use FSCommand addresses there, because an ordinary file name could make the player try to open something, and a seed should not depend on files near the process. The calls seed already ends with an FSCommand through getUrl, so this is the same kind of request arriving by another record.

Seed 7 is about values and operators. One push record holds ten items, one for each type that PushValue::Type lists: undefined, null, a boolean, a double, a float, an integer, a one-byte pool index, an inline string, a two-byte pool index and a register. The string "k" is in the pool, so the plain "k" becomes a reference while PushValue::literal keeps its text. Register 0 is set to 3 beforehand, so the last item has a known value.

Nine binary operators follow, and each takes two values and leaves one, so ten values become one. The first is stringAdd on "k" and 3, which should build "k3". Next, equals2 compares "k" with "k3" and should give false. From there the operands keep mixing types, which is where conversions happen. I place modulo where its divisor comes from -7 minus a comparison result, because a seed should start from ordinary arithmetic and leave the odd divisors to the mutations.

The remaining value goes through logicalNot into a forward branch with two arms. One arm pushes 1; the other pushes 2 and decrements it. Either way exactly one value equal to 1 reaches the final equals, so the stack stays balanced without my having to rely on how the player converts undefined. The loop seed branches only backwards, so this also gives the mutator a forward If and a forward Jump, both with offsets that resolve.

Seed 8 is about calls. The function outer is defined with flags 0x01D5, the sum of the six preload bits, and the header says the call honours them in order. With 8 registers, this, arguments, super, _root, _parent and _global take registers 1 to 6, and the first parameter takes register 7, the last one available. The second parameter has register 0, which makes it a named local. This is the tightest layout that is still correct, so a one-bit change to the count or to a register number lands right at the boundary.

The body of outer defines inner and returns it, and the seed calls the result after outer has finished. That makes a lookup of second happen when the call that owned it is over. A second function, bare, uses the three suppress bits and no registers, then asks for arguments anyway. The last function returns PI from inside two nested With blocks, so a single return has to unwind both blocks and the call.

The new seeds share the budget of 5000 with the rest, and each runs only a few dozen records of its own per pass, so they should end on their own well inside it. What a replay should pin down is that all nine seeds assemble and run through both passes without a fault. The first half now follows from fuzzSeeds returning at all. For the second half, whether the player takes every one of these records gracefully has to be confirmed by replaying them, preferably in a sanitizer build.

@@ -1,6 +1,9 @@
 // Runs the input as a version-1 action buffer in a fresh player, with an
 // instruction budget so that loops end, then collects its garbage.
 #include "tests/fuzz/FuzzTarget.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "swf/movie/player.h"
 #include "swf/script/action_buffer.h"
@@ -27,9 +30,22 @@
     return 0;
 }
 
+// Takes the assembler's code as the next seed. An assembler that failed gives a lone End, which
+// runs but tests nothing, so the fault stops the program here and names the seed by its number.
+static void addSeed(std::vector<std::vector<uint8_t>>& seeds,
+                    const tools::swf::ActionAssembler& assembler)
+{
+    if (!assembler.ok()) {
+        std::fprintf(stderr, "action seed %zu does not assemble: %s\n", seeds.size(),
+                     assembler.error().c_str());
+        std::abort();
+    }
+    seeds.push_back(assembler.code());
+}
+
 // Each seed comes from an assembler of its own, so labels and constant pools don't carry over. The
 // order gives the numbers the replay program reports and writes: the loop is seed 0, the push of
-// no values seed 5.
+// no values seed 5. New seeds go at the end, so that the others keep their numbers.
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     using namespace swfplayer;
@@ -62,7 +78,7 @@
         .push(50)
         .op(ACTION_LESS2)
         .branchIfTrue("top");
-    seeds.push_back(loop.code());
+    addSeed(seeds, loop);
 
     // Functions of both kinds, objects, arrays, strings and built-ins.
     ActionAssembler calls;
@@ -121,7 +137,7 @@
         .push("random")
         .op(ACTION_CALL_METHOD)
         .getUrl("FSCommand:quit", "now");
-    seeds.push_back(calls.code());
+    addSeed(seeds, calls);
 
     // With blocks, a constant pool twice, jumps and odd records.
     ActionAssembler odd;
@@ -139,7 +155,7 @@
         .record(ACTION_PUSH, {10, 3, 6, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0})
         .op(ACTION_TO_INTEGER)
         .op(ACTION_BIT_URSHIFT);
-    seeds.push_back(odd.code());
+    addSeed(seeds, odd);
 
     // The built-in classes: made, their methods called with few and many
     // arguments, so mutations meet every name.
@@ -181,7 +197,7 @@
     classes.callMethod("Selection", "setFocus", {"_root"}).pop();
     // ACTION_TRACE takes the member's value, so no pop follows.
     classes.getVariable("flash.Events.MouseEvent").getMember("CLICK").op(ACTION_TRACE);
-    seeds.push_back(classes.code());
+    addSeed(seeds, classes);
 
     // Recursion without end.
     ActionAssembler recurse;
@@ -195,9 +211,68 @@
         .push(0)
         .push("r")
         .op(ACTION_CALL_FUNCTION);
-    seeds.push_back(recurse.code());
+    addSeed(seeds, recurse);
 
     // A push of no values before any other: its items start past an empty list.
-    seeds.push_back(ActionAssembler().record(ACTION_PUSH, {}).push(1).op(ACTION_TRACE).code());
+    addSeed(seeds, ActionAssembler().record(ACTION_PUSH, {}).push(1).op(ACTION_TRACE));
+
+    // The playhead, a change of target, and URLs from the stack and from a record.
+    ActionAssembler timeline;
+    // Frame 500 and the label "nowhere" are most likely past what the root movie offers.
+    timeline.play().nextFrame().previousFrame().stop().gotoFrame(0).gotoFrame(500);
+    timeline.gotoLabel("nowhere").push(1).gotoFrame2(true).push("nowhere").gotoFrame2(false);
+    // The seed makes no clip called "missing", yet aims the records up to the next setTarget at it.
+    timeline.setTarget("missing").play().gotoFrame(1).getVariable("_root").pop();
+    timeline.setTarget("_root").stop();
+    // The address is pushed first and the target over it; an FSCommand asks for no file.
+    timeline.push({"FSCommand:pause", "on"}).getUrl2().fsCommand("resume", "on");
+    addSeed(seeds, timeline);
+
+    // Each type of pushed value, operators over mixed operands and an if with two arms.
+    ActionAssembler values;
+    values.constantPool({"k"}).push(3).storeRegister(0).pop();
+    // Ten values, one of each type. The plain "k" turns into a one-byte pool index, the literal
+    // stays text and the constant is written with two bytes.
+    values.push({PushValue::undefined(), nullptr, true, 0.5, PushValue::float32(1.5F), -7, "k",
+                 PushValue::literal("k"), PushValue::constant(0, true), PushValue::reg(0)});
+    // Nine operators of two operands bring the ten values down to one.
+    values.stringAdd().equals2().less().subtract().modulo();
+    values.multiply().divide().greater().add();
+    // Both arms leave a 1, whichever way the condition falls, for the comparison at the end.
+    values.logicalNot().branchIfTrue("zero").push(1).jump("end");
+    values.label("zero").push(2).decrement().label("end").push(1).equals().trace();
+    addSeed(seeds, values);
+
+    // Calls that fill registers, a function made by a call and a return out of With blocks.
+    ActionAssembler functions;
+    // Flags 0x01D5 preload this, arguments, super, _root, _parent and _global into registers 1 to
+    // 6. The first parameter goes to register 7, the last of the 8; the second, with register 0,
+    // is a named local.
+    functions.defineFunction2(
+        "outer", 8, 0x01D5, {{7, "first"}, {0, "second"}}, [](ActionAssembler& b) {
+            b.push(PushValue::reg(2)).getMember("length").pop();
+            b.push(PushValue::reg(6)).push("kept").push(PushValue::reg(7)).setMember();
+            // This runs once outer has returned, so it looks for second after that call is over.
+            b.defineFunction("inner", {}, [](ActionAssembler& c) {
+                c.getVariable("second").returnValue();
+            });
+            b.getVariable("inner").returnValue();
+        });
+    functions.push("held").callFunction("outer", {5, "s"}).setVariable();
+    functions.callFunction("held", {}).trace();
+    // Flags 0x002A suppress this, arguments and super, and the function has no registers.
+    functions.defineFunction2("bare", 0, 0x002A, {}, [](ActionAssembler& b) {
+        b.getVariable("arguments").returnValue();
+    });
+    functions.callFunction("bare", {1}).pop();
+    // One return leaves both With blocks and the function.
+    functions.defineFunction("leave", {}, [](ActionAssembler& b) {
+        b.getVariable("_global").with([](ActionAssembler& c) {
+            c.getVariable("Math").with(
+                [](ActionAssembler& d) { d.getVariable("PI").returnValue(); });
+        });
+    });
+    functions.callFunction("leave", {}).trace();
+    addSeed(seeds, functions);
     return seeds;
 }
